The state word tests hardly cover how copy, paste and the fill-towards commands depend on the word. The enabling table leaves these commands out, so nothing in it says that a solved game still offers copy but no paste. The automatic run check selects a given, where paste is off anyway, and it never looks at the fill-towards commands. I want the table to cover these commands for its words, the run check to include an open field with candidates, and a case where the selected field's content changes while the selection stays.

The enabling table applies a word and then compares the menu buttons, the save point entries, the technique entries, the file save and the SetGet entry. Copy, paste and the five fill-towards commands do not occur there, although the window enables them from the same word. A mistake in how the word reaches those seven commands would pass the table unnoticed.

The end of EditActionsFollowTheSelectedField is weaker than it looks. It selects field 0, turns automatic mode on and expects copy and paste to be off. Field 0 is a given, and the first row of that test's own cases says that a given offers copy only. The paste expectation therefore already holds before the run starts and proves nothing about the run. The fill-towards commands are not examined during the run at all.

The pure function EditEnablingOf does take the word together with two facts about the selected field, so the rule itself is separate from the window. What I want to pin down is the step after it: that the window's commands really receive the result. That belongs in the fixture tests, because the window's enabling is what a player notices.

For the table, the selected field has to make the word the deciding factor. An open field holding candidates does that, since it offers all seven commands in a playable game. I put 0x0006 into field 2 and set g.SelIndex to 2 before the loop. I set both directly instead of calling SelectCell, because no puzzle is loaded in that test and the state word only needs the shared game state to judge the field.

The rows need just one new column, for copy. Paste and the fill-towards commands require the same bits as the techniques: ready and loaded, with neither an automatic run nor a solved game. For this field they must therefore equal helpItems in each row, and a second column would repeat it. I note this at the helpItems member so that a reader of the table sees why the value is used twice.

Word 0x0181 shows the gain. It is ready, loaded and solved. Today that row checks that Start and the technique entries are off and that saving is on, and it says nothing about the edit commands. With the new column, copy is expected on, because copy only asks for a loaded, ready game outside a run, while paste and the fill-towards commands are expected off. Word 0x0089, an automatic run, expects all seven off, and 0x0081 expects all seven on.

The run check becomes a loop over field 0 and field 2. By then the preceding cases have left 0x0006 in field 2, so it is the open field with candidates. For field 0 the expectation before the run is copy alone, as today's cases already say. For field 2 all seven commands are on before the run and off during it, so the paste and fill-towards expectations now depend on the run. The old expectations for the given remain part of the loop.

After each run I also expect the commands to be as they were before it. I call UpdateEditActions before that comparison, and before the one in the table. Changing the word probably refreshes these commands already, since copy goes off during a run today without a new selection. That is an inference, though, and I do not want these cases to fix when the refresh happens, only what it results in. The check during the run stays without the explicit call, as it is now.

The content case is separate because the existing one always moves the selection away and back before it compares. In the new case field 2 stays selected while its content changes: two candidates, then empty, then the single digit mask 0x0010 with the field marked as a given. The expected results are everything, paste alone and copy alone. These are the same three answers the existing cases expect, but reached without a selection change, so a refresh that relied on stale knowledge of the field would fail here.

All these places ask the same question about the same seven commands, so I give the fixture class one helper for it, ExpectEditActions. The alternative is to repeat the list of five fill-towards commands in each test, and then one copy could easily miss a command. The helper takes a short text that it puts into the failure trace, since a failure would otherwise point at the helper's own lines and leave open whether it happened before, during or after the run. For the fill-towards commands it also prints the number of the action.

The existing column order in the rows stays, and the new value comes last, so each row can be compared with its old form at a glance. The selected field does not affect the menu button expectations, because those are decided by the word alone. The opening comment gains the edit commands, as they now make up a noticeable part of what is tested.

I leave the sweep over all words as it is. It already compares the copy, paste and fill results of EditEnablingOf with the raw masks for both values of each field property. What it does not touch is the window, and the table and the two edit tests now cover that side. The program itself needs no change for this: the expectations follow from the conditions it already has, and they would fail only if the word or the selected field's content stopped reaching the commands correctly.

@@ -1,4 +1,5 @@
-// The state word's enabling, automatic mode, the smiley state and the input mode.
+// The state word's enabling, the edit commands on the selected field, automatic mode, the
+// smiley state and the input mode.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,30 +12,45 @@
 
 using A = PlayAction;
 
-class StateWordTest : public PlayFixture {};
+class StateWordTest : public PlayFixture {
+ protected:
+  // Copy, paste and the commands that fill towards a field, as the window has them now.
+  void ExpectEditActions(const char* when, bool copy, bool paste, bool fill) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Enabled(A::Action_Edit_Copy), copy);
+    EXPECT_EQ(window.Enabled(A::Action_Edit_Paste), paste);
+    for (A a : {A::PopupMenu_Help_CopyTo, A::Action_PasteRight, A::Action_PasteBottom,
+                A::Action_PasteLeft, A::Action_PasteTop})
+      EXPECT_EQ(window.Enabled(a), fill) << "action " << static_cast<int>(a);
+  }
+};
 
 struct EnablingCase {
   uint16_t word;
   uint16_t buttons;  // bit b: menu button b enabled
   bool clearItems;
-  bool helpItems;
+  bool helpItems;  // paste and filling towards a field follow the same bits
   bool save;
+  bool copy;
 };
 
 TEST_F(StateWordTest, EnablingTable) {
   const EnablingCase cases[] = {
-      {0x0000, 0x01C3, false, false, false},  // not ready: only the always-enabled buttons
-      {0x0080, 0x01C3, false, false, false},  // loaded but not ready
-      {0x0081, 0x01FF, false, true, true},    // ready and loaded: everything
-      {0x00B1, 0x01C7, false, true, true},    // neither undo nor redo: Return off too
-      {0x0091, 0x01F7, false, true, true},    // no undo: redo and Return stay
-      {0x00A1, 0x01EF, false, true, true},    // no redo: undo and Return stay
-      {0x0089, 0x01C7, false, false, true},   // automatic run: Start stays to stop it
-      {0x0181, 0x01FB, false, false, true},   // solved: no Start, no help
-      {0x0041, 0x01C3, true, false, false},   // a save point without a puzzle
-      {0x0040, 0x01C3, false, false, false},  // a save point before ready
-      {0x01C9, 0x01C3, true, false, true},    // solved during a run, with save points
+      {0x0000, 0x01C3, false, false, false, false},  // not ready: only the always-enabled buttons
+      {0x0080, 0x01C3, false, false, false, false},  // loaded but not ready
+      {0x0081, 0x01FF, false, true, true, true},     // ready and loaded: everything
+      {0x00B1, 0x01C7, false, true, true, true},     // neither undo nor redo: Return off too
+      {0x0091, 0x01F7, false, true, true, true},     // no undo: redo and Return stay
+      {0x00A1, 0x01EF, false, true, true, true},     // no redo: undo and Return stay
+      {0x0089, 0x01C7, false, false, true, false},   // automatic run: Start stays to stop it
+      {0x0181, 0x01FB, false, false, true, true},    // solved: no Start, no help, but copy
+      {0x0041, 0x01C3, true, false, false, false},   // a save point without a puzzle
+      {0x0040, 0x01C3, false, false, false, false},  // a save point before ready
+      {0x01C9, 0x01C3, true, false, true, false},    // solved during a run, with save points
   };
+  // An open field with candidates is selected, so the word alone decides on the edit commands.
+  g.Board.Cells[2] = 0x0006;
+  g.SelIndex = 2;
   for (const EnablingCase& k : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << k.word);
     c->Word().ApplyState(static_cast<uint16_t>(k.word ^ 0x8000));  // make sure the next one differs
@@ -57,6 +73,8 @@
       EXPECT_EQ(window.Enabled(a), k.helpItems);
     EXPECT_EQ(window.Enabled(A::PopupMenu_Files_Save), k.save);
     EXPECT_TRUE(window.Enabled(A::PopupMenu_Memory_SetGet));  // follows the flag, not the word
+    c->Word().UpdateEditActions();
+    ExpectEditActions("open field with candidates", k.copy, k.helpItems, k.helpItems);
   }
 }
 
@@ -79,6 +97,21 @@
   EXPECT_TRUE(window.Enabled(A::Action_Files));
   c->Word().SetMenuButtonEnabled(9, false);
   EXPECT_EQ(canvas.paints.size(), paints);
+}
+
+TEST_F(StateWordTest, EditActionsFollowTheContentOfTheSelectedField) {
+  Load();
+  c->SelectCell(2);  // stays selected throughout
+  g.Board.Cells[2] = 0x0006;
+  c->Word().UpdateEditActions();
+  ExpectEditActions("with candidates", true, true, true);
+  g.Board.Cells[2] = 0;
+  c->Word().UpdateEditActions();
+  ExpectEditActions("emptied", false, true, false);
+  g.Board.Cells[2] = 0x0010;
+  g.Board.Given.Set(2);
+  c->Word().UpdateEditActions();
+  ExpectEditActions("made a given", true, false, false);
 }
 
 TEST_F(StateWordTest, EditActionsFollowTheSelectedField) {
@@ -99,18 +132,20 @@
     if (k.sel == 2) g.Board.Cells[2] = k.mask;
     c->SelectCell(k.sel == 2 ? 3 : 2);
     c->SelectCell(k.sel);
-    EXPECT_EQ(window.Enabled(A::Action_Edit_Copy), k.copy);
-    EXPECT_EQ(window.Enabled(A::Action_Edit_Paste), k.paste);
-    for (A a : {A::PopupMenu_Help_CopyTo, A::Action_PasteRight, A::Action_PasteBottom,
-                A::Action_PasteLeft, A::Action_PasteTop})
-      EXPECT_EQ(window.Enabled(a), k.fill);
-  }
-  // During an automatic run neither copy nor paste is offered.
-  c->SelectCell(0);
-  c->Word().SetAutoMode(true);
-  EXPECT_FALSE(window.Enabled(A::Action_Edit_Copy));
-  EXPECT_FALSE(window.Enabled(A::Action_Edit_Paste));
-  c->Word().SetAutoMode(false);
+    ExpectEditActions("selected", k.copy, k.paste, k.fill);
+  }
+  // During an automatic run none of them is offered, whatever the field allows.
+  for (int32_t sel : {0, 2}) {  // the given, then the open field with its candidates
+    SCOPED_TRACE(sel);
+    const bool open = sel == 2;
+    c->SelectCell(sel);
+    ExpectEditActions("before the run", true, open, open);
+    c->Word().SetAutoMode(true);
+    ExpectEditActions("during the run", false, false, false);
+    c->Word().SetAutoMode(false);
+    c->Word().UpdateEditActions();
+    ExpectEditActions("after the run", true, open, open);
+  }
 }
 
 TEST_F(StateWordTest, AutomaticModeBracketsARun) {
